The terrain frame tests repeat their own checks. Each test that looks for background showing through the ground, or for wrong chunk colours, declares counters, has them filled and then asserts on them. The scan that reports background pixels exists twice, and the flight's eye formula and pitch are spelled out in three tests. A new test can easily forget an assertion or drift from the shared flight. State each of these once, so that a test gives only its frame name and the least number of pixels it must cover. Keep the pixels examined, the thresholds and the failure texts as they are.

The awkward part is the contract of `CountHoles` and `CountWrongColours`. Each fills two counters through reference parameters and reports the first few bad pixels with `ADD_FAILURE`, but leaves the verdict to the caller. Every caller then declares two variables, passes them in and states that the bad count is zero. No test here wants any other verdict, so that expectation belongs to the check itself.

What really differs between callers is the coverage they demand. The flight test wants more than 500 pixels inside the ground, the leaves test and the odd-shape test want more than 1000, and the mixed-level flight of the leaves test asks for no minimum. The colour checks want more than 150 in one place and more than 100 in the other. So I let each check assert its own zero and return the number of pixels it looked at. The caller compares that number with its own minimum, or ignores it where none is stated today.

I considered passing the minimum in as a parameter. The mixed-level flight would then have to pass a zero that says nothing, or I would have to invent a minimum that the test does not promise. Returning the count avoids both and keeps the threshold readable at the place where the test chooses it. The new names begin with `Expect`, so a reader knows that calling them can fail the test.

The second repetition is the scan for background pixels. `CountHoles` walks pixels, counts those that must show ground, and reports the first five that are magenta. The leaves test has the same walk written out by hand, down to the text ": background at ", because its idea of which pixels must show ground comes from another frame rather than from rays. Only the choice of pixels differs between the two.

I therefore separate the choice from the scan. `ExpectGroundAt` takes a mask with one entry per pixel, counts the marked ones, reports up to five background pixels and expects none. `ExpectNoHoles` builds its mask from rays and hands it over, and the leaves test builds its mask from the dividing frame. A predicate argument would work too, but it would need a template or a `std::function`, and the ray version already keeps a per-pixel vector of hits. A vector of `char` fits what is there.

The selection must stay exactly as it is. The ray version casts on even rows and columns, and a pixel qualifies when it and its neighbours two pixels to each side are all hits. With `i` as the pixel's index, those neighbours are `i - 2`, `i + 2`, `i - 2 * kFrame` and `i + 2 * kFrame`. The second loop still starts at 2 and stops while `x + 2` and `y + 2` lie inside the frame, so none of these indices leaves the vector. Pixels on odd rows or columns stay zero in the mask and are skipped.

For the dividing frame, a pixel is marked when none of the nine pixels around it is background. The loop runs from 1 and stops one short of the far border, as it does now, and the outermost ring stays unmarked because the mask starts at zero. The minimum of 5000 applies to the same count as before.

Suppose a frame has seven background pixels among 1200 that must show ground. Today five of them are reported, `holes` ends at 7, and the caller's `EXPECT_EQ` fails with the frame name. With the new scan the same five are reported in the same row-by-row order, the equality fails inside `ExpectGroundAt` with the same name, and 1200 comes back and passes the minimum of 1000. A clean frame gives 1200 and no failure either way.

One thing changes for whoever reads a failure. The zero expectation now points at the helper's line instead of the test's, and it comes before the coverage expectation rather than after it. The frame name is streamed into it, so the failing view or step remains identifiable. The first colour test passes an empty name, but it draws a single frame, so nothing is ambiguous there.

The third repetition is the flight. The eye `(10 + 11 * step, 30 + 6 * step, 140 - 7 * step)` and the pitch 1.05 are written in three tests, two of which multiply the eye by a scale. The comments already speak of one flight that is scaled to other terrains, so the code should hold one flight as well. `FlyStep` takes the step and a scale that defaults to 1, and calls `Fly`.

For step 5 the eye is (65, 60, 105). At a scale of 1.25 it becomes (81.25, 75, 131.25), which is what the present expressions give and what `FlyStep(5, 1.25f)` passes on. For the unscaled flight the product with 1.0f leaves every component unchanged, so that test draws from the same places and should pick the same active nodes.

Two smaller repeats sit in the same helpers. Both pixel checks march the ray through a pixel's centre from the camera's translation, so `GroundUnderPixel` holds that call. It fetches the translation for each pixel instead of once per check. `RayThrough` is already called for each of those pixels and is probably the heavier part beside the march, so I accept that. `Project` and `DrawnPoints` both contain the cast from the camera object to its `ObjectCameraAttributes`, and `CameraAttributes` returns that block by reference. `GetAttributes` can return null for an object without the block, but both places dereference the pointer unchecked today, so nothing is lost.

I leave the screen-size thresholds, the dump names and the order of drawing alone. The order matters in the leaves test and the odd-shape test, where a level switch unloads the albedo that the test sets by hand. The colour check therefore still runs only for frames with `tenths` equal to 0, after the hole check of the same frame.

No new test case is needed, because the existing tests are the users of these helpers and run every one of them. What they must keep pinning down is both halves of each check: that no examined pixel is wrong, and that enough pixels were examined for this to mean something. The first half can no longer be forgotten by a caller, and the second stays in each test that states it now.

@@ -129,14 +129,23 @@
         aFrame.assign(size_t(kFrame) * kFrame * 4, 0);
         GLCALL(glReadPixels)(0, 0, kFrame, kFrame, GL_RGBA, GL_UNSIGNED_BYTE, aFrame.data());
     }
+    // Draws the frame of step `step`, 0 to 9, of the flight the tests share. It is laid out for 8 × 8 chunks of 16
+    // units; `scale` stretches it to a terrain of another width.
+    void FlyStep(int step, float scale = 1.0f) {
+        const Vector3 eye(10.0f + 11.0f * step, 30.0f + 6.0f * step, 140.0f - 7.0f * step);
+        Fly(eye * scale, 1.05f);
+    }
     const u8* Pixel(u32 x, u32 y) const { return &aFrame[(size_t(y) * kFrame + x) * 4]; }
 
+    // The camera's own block, which holds its matrices.
+    const ObjectCameraAttributes& CameraAttributes() const {
+        return *static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
+    }
     // The window pixel a world point is drawn at, from the camera's own matrices.
     Vector2 Project(const Vector3& point) const {
-        const ObjectCameraAttributes* camera =
-            static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
-        const Vector3 eye = camera->oViewMatrix.TransformVector34(point);
-        const Vector4 clip = camera->oProjectionMatrix.TransformVector44(Vector4(eye.x, eye.y, eye.z, 1.0f));
+        const ObjectCameraAttributes& camera = CameraAttributes();
+        const Vector3 eye = camera.oViewMatrix.TransformVector34(point);
+        const Vector4 clip = camera.oProjectionMatrix.TransformVector44(Vector4(eye.x, eye.y, eye.z, 1.0f));
         return Vector2((clip.x / clip.w * 0.5f + 0.5f) * kFrame, (clip.y / clip.w * 0.5f + 0.5f) * kFrame);
     }
     // The direction from the camera through the centre of pixel (x, y): the pinhole's screen is linear in the
@@ -172,36 +181,49 @@
         }
         return false;
     }
-    // Counts the pixels, on every second row and column, whose ray and whose four neighbours' rays meet the
-    // ground (`inside`), and those of them that show the background (`holes`), the first few reported.
-    void CountHoles(const std::string& frame, u32& inside, u32& holes) const {
-        const Vector3 eye = pCamera->oTransform.ComputeGlobalTranslation();
-        inside = holes = 0;
+    // Where the ray through the centre of pixel (x, y) meets the ground; false when MarchToGround finds none.
+    bool GroundUnderPixel(u32 x, u32 y, Vector3& ground) const {
+        return MarchToGround(pCamera->oTransform.ComputeGlobalTranslation(), RayThrough(x + 0.5f, y + 0.5f), ground);
+    }
+    // Expects that no pixel marked in `covered` (one entry a pixel, bottom row first) shows the background, the
+    // first few that do reported. Returns the number of marked pixels.
+    u32 ExpectGroundAt(const std::string& frame, const std::vector<char>& covered) const {
+        u32 marked = 0, holes = 0;
+        for (u32 y = 0; y < kFrame; ++y)
+            for (u32 x = 0; x < kFrame; ++x) {
+                if (!covered[size_t(y) * kFrame + x]) continue;
+                ++marked;
+                if (IsMagenta(Pixel(x, y)) && ++holes <= 5) ADD_FAILURE() << frame << ": background at " << x << "," << y;
+            }
+        EXPECT_EQ(holes, 0u) << frame;
+        return marked;
+    }
+    // Expects ground at the pixels, on every second row and column, whose ray and whose four neighbours' rays meet
+    // the ground. Returns the number of those pixels.
+    u32 ExpectNoHoles(const std::string& frame) const {
         std::vector<char> hits(size_t(kFrame) * kFrame, 0);
         for (u32 y = 0; y < kFrame; y += 2)
             for (u32 x = 0; x < kFrame; x += 2) {
                 Vector3 ground;
-                hits[y * kFrame + x] = MarchToGround(eye, RayThrough(x + 0.5f, y + 0.5f), ground);
-            }
+                hits[y * kFrame + x] = GroundUnderPixel(x, y, ground);
+            }
+        std::vector<char> inside(hits.size(), 0);
         for (u32 y = 2; y + 2 < kFrame; y += 2)
             for (u32 x = 2; x + 2 < kFrame; x += 2) {
-                if (!hits[y * kFrame + x] || !hits[y * kFrame + x - 2] || !hits[y * kFrame + x + 2] ||
-                    !hits[(y - 2) * kFrame + x] || !hits[(y + 2) * kFrame + x])
-                    continue;
-                ++inside;
-                if (IsMagenta(Pixel(x, y)) && ++holes <= 5) ADD_FAILURE() << frame << ": background at " << x << "," << y;
-            }
-    }
-    // Counts the pixels, on a grid of every sixth, whose ray meets the ground away from chunk borders (`checked`),
-    // and those of them that do not show the colour of the chunk `side` units wide under that point (`wrong`), the
-    // first few reported.
-    void CountWrongColours(const std::string& frame, float side, u32& checked, u32& wrong) const {
-        const Vector3 eye = pCamera->oTransform.ComputeGlobalTranslation();
-        checked = wrong = 0;
+                const u32 i = y * kFrame + x;
+                inside[i] = hits[i] && hits[i - 2] && hits[i + 2] && hits[i - 2 * kFrame] && hits[i + 2 * kFrame];
+            }
+        return ExpectGroundAt(frame, inside);
+    }
+    // Expects the colour of the chunk `side` units wide under it at each pixel, on a grid of every sixth, whose ray
+    // meets the ground away from chunk borders, the first few that show another reported. Returns the number of
+    // pixels compared.
+    u32 ExpectChunkColours(const std::string& frame, float side) const {
+        u32 checked = 0, wrong = 0;
         for (u32 y = 2; y < kFrame; y += 6)
             for (u32 x = 2; x < kFrame; x += 6) {
                 Vector3 ground;
-                if (!MarchToGround(eye, RayThrough(x + 0.5f, y + 0.5f), ground)) continue;
+                if (!GroundUnderPixel(x, y, ground)) continue;
                 // Away from chunk borders, where a pixel may show either side.
                 const float fx = std::fmod(ground.x, side), fz = std::fmod(ground.z, side);
                 const float margin = side / 16.0f;
@@ -218,16 +240,17 @@
                                   << "," << u32(ground.z / side) << " shows " << int(p[0]) << " " << int(p[1]) << " "
                                   << int(p[2]);
             }
+        EXPECT_EQ(wrong, 0u) << frame;
+        return checked;
     }
     // The world points the last frame drew, one a pixel, read back from its depth buffer through the camera's own
     // matrices; pixels that show the background are left out.
     std::vector<Vector3> DrawnPoints() const {
         std::vector<float> depth(size_t(kFrame) * kFrame, 1.0f);
         GLCALL(glReadPixels)(0, 0, kFrame, kFrame, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        const ObjectCameraAttributes* camera =
-            static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
+        const ObjectCameraAttributes& camera = CameraAttributes();
         Matrix44 unproject, unview;
-        if (!unproject.SetInverse(camera->oProjectionMatrix) || !unview.SetInverse(camera->oViewMatrix)) return {};
+        if (!unproject.SetInverse(camera.oProjectionMatrix) || !unview.SetInverse(camera.oViewMatrix)) return {};
         std::vector<Vector3> points;
         for (u32 y = 0; y < kFrame; ++y)
             for (u32 x = 0; x < kFrame; ++x) {
@@ -270,28 +293,22 @@
     oWorld.T().SetNodeScreenSizeThreshold(0.0f);  // every leaf drawn with its own texture
     oWorld.Fly(Vector3(64.0f, 110.0f, 150.0f), 0.9f);
     oWorld.Dump("terrain_chunks");
-    u32 checked = 0, wrong = 0;
-    oWorld.CountWrongColours("", kSide, checked, wrong);
-    EXPECT_GT(checked, 150u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(oWorld.ExpectChunkColours("", kSide), 150u);
 }
 
 TEST_F(TerrainFramesGLTest, AFlightSwitchesLevelsAndNeverShowsTheBackgroundThroughTheGround) {
     oWorld.T().SetNodeScreenSizeThreshold(0.35f);
     std::vector<std::vector<u32>> levels;
     for (int step = 0; step < 10; ++step) {
-        const Vector3 eye(10.0f + 11.0f * step, 30.0f + 6.0f * step, 140.0f - 7.0f * step);
-        oWorld.Fly(eye, 1.05f);
+        oWorld.FlyStep(step);
         if (step % 3 == 0) oWorld.Dump("terrain_flight_" + std::to_string(step));
         std::vector<u32> active;
         for (u32 e = 0; e < oWorld.T().oChunkTree.aActiveNodes.GetCount(); ++e)
             active.push_back(oWorld.T().oChunkTree.aActiveNodes[e].iNode);
         levels.push_back(active);
         // A pixel whose ray and whose four neighbours' rays meet the ground shows ground, never the background.
-        u32 inside = 0, holes = 0;
-        oWorld.CountHoles("step " + std::to_string(step), inside, holes);
-        EXPECT_GT(inside, 500u) << "step " << step;
-        EXPECT_EQ(holes, 0u) << "step " << step;
+        const std::string frame = "step " + std::to_string(step);
+        EXPECT_GT(oWorld.ExpectNoHoles(frame), 500u) << frame;
     }
     u32 changes = 0;
     for (size_t s = 1; s < levels.size(); ++s) changes += levels[s] != levels[s - 1] ? 1 : 0;
@@ -365,36 +382,25 @@
             odd.Dump(prefix + "_" + v.name);
             // Ground in the dividing frame is ground here too; a pixel beside its background may fall either side
             // of a silhouette.
-            u32 ground = 0, holes = 0;
+            std::vector<char> ground(size_t(kFrame) * kFrame, 0);
             for (u32 y = 1; y + 1 < kFrame; ++y)
                 for (u32 x = 1; x + 1 < kFrame; ++x) {
                     bool edge = false;
                     for (u32 dy = 0; dy < 3; ++dy)
                         for (u32 dx = 0; dx < 3; ++dx) edge = edge || isBackground(x + dx - 1, y + dy - 1);
-                    if (edge) continue;
-                    ++ground;
-                    if (IsMagenta(odd.Pixel(x, y)) && ++holes <= 5)
-                        ADD_FAILURE() << frame << ": background at " << x << "," << y;
+                    ground[size_t(y) * kFrame + x] = !edge;
                 }
-            EXPECT_GT(ground, 5000u) << frame;
-            EXPECT_EQ(holes, 0u) << frame;
-            u32 inside = 0;
-            odd.CountHoles(frame, inside, holes);
-            EXPECT_GT(inside, 1000u) << frame;
-            EXPECT_EQ(holes, 0u) << frame;
+            EXPECT_GT(odd.ExpectGroundAt(frame, ground), 5000u) << frame;
+            EXPECT_GT(odd.ExpectNoHoles(frame), 1000u) << frame;
         }
         // Nodes of several levels side by side, along the flight of the 16-unit terrain, scaled: drawn last, since
         // a level switch unloads the leaves' albedo, which this test gives them by hand.
         odd.T().SetNodeScreenSizeThreshold(0.35f);
         u32 mixed = 0;
         for (int step : {0, 5, 9}) {
-            const Vector3 eye(10.0f + 11.0f * step, 30.0f + 6.0f * step, 140.0f - 7.0f * step);
-            const std::string frame = std::string(c.name) + ", flight " + std::to_string(step);
-            odd.Fly(eye * scale, 1.05f);
+            odd.FlyStep(step, scale);
             odd.Dump(prefix + "_flight_" + std::to_string(step));
-            u32 inside = 0, holes = 0;
-            odd.CountHoles(frame, inside, holes);
-            EXPECT_EQ(holes, 0u) << frame;
+            odd.ExpectNoHoles(std::string(c.name) + ", flight " + std::to_string(step));
             bool leaf = false, inner = false;
             const TerrainChunkTree& tree = odd.T().oChunkTree;
             for (u32 e = 0; e < tree.aActiveNodes.GetCount(); ++e) {
@@ -432,22 +438,15 @@
         } frames[] = {{0, 0}, {0, 9}, {6, 0}, {6, 6}, {6, 9}};
         for (const auto& f : frames) {
             scene.T().SetNodeScreenSizeThreshold(f.tenths * 0.1f);
-            const Vector3 eye(10.0f + 11.0f * f.step, 30.0f + 6.0f * f.step, 140.0f - 7.0f * f.step);
             const std::string name = "terrain_odd_" + std::to_string(int(c.side)) + "_r" + std::to_string(int(c.cells)) +
                                      "_" + std::to_string(c.chunksX) + "x" + std::to_string(c.chunksZ) + "_t" +
                                      std::to_string(f.tenths) + "_" + std::to_string(f.step);
-            scene.Fly(eye * scale, 1.05f);
+            scene.FlyStep(f.step, scale);
             scene.Dump(name);
-            u32 inside = 0, holes = 0;
-            scene.CountHoles(name, inside, holes);
-            EXPECT_GT(inside, 1000u) << name;
-            EXPECT_EQ(holes, 0u) << name;
+            EXPECT_GT(scene.ExpectNoHoles(name), 1000u) << name;
             // Every leaf drawn, each with its chunk's colour (a level switch unloads them, so these come first).
             if (f.tenths != 0) continue;
-            u32 checked = 0, wrong = 0;
-            scene.CountWrongColours(name, c.side, checked, wrong);
-            EXPECT_GT(checked, 100u) << name;
-            EXPECT_EQ(wrong, 0u) << name;
+            EXPECT_GT(scene.ExpectChunkColours(name, c.side), 100u) << name;
         }
     }
 }
